The fault input tests check limits mostly from the rejecting side. A demo index or script time that is accepted at its limit is rarely compared with what was parsed, the program itself only meets a demo end far past the limit, the frame delay function is called directly with one ordinary value, and the short sprite test uses a file that stops exactly at a row's end. Please pin these limits from both sides: the last accepted value kept exactly, the first value beyond it refused or cut, and sprite files that stop anywhere in a row.

These tests exist to hold inputs at their limits, and a limit has two sides. The present lines are strong on refusal and thin on acceptance. An off-by-one in a comparison, or a value quietly clamped on the way in, could pass most of them. I want each limit here to have a check on its last accepted value and on the first value after it.

The demo test shows the gap well. Its loop compares only the error text, so a valid demo passes as long as the error is empty, whatever indexes were parsed. One extra check follows the loop: it parses `cases[4]` again and expects `last.end` to be 2147483648. That is a good check, but it covers one demo only and depends on the position of an entry in a table that anyone may reorder.

I move that check into a test of its own, where every demo carries the key indexes and the end it must give. Take a demo whose only key is at 2147483647 and which has no end line. Today its end is checked to be 2147483648, but its key is not checked at all. In the new table the same text must give the key list holding 2147483647 and the end 2147483648, so the old check survives and gains the key.

The other demos in that table cover the neighbouring situations: two keys on the last two indexes, a key just below an end at the limit, an early key with an end at the limit, and an end alone. I leave out a demo whose end equals the index of its last key. Whether that is valid is a separate rule of the format, and I do not want a limit test to settle it by accident.

For scripts, the table already has times far past the limit, such as two steps of 6e5 seconds after a first action at 1, and it has the accepted time 1000000. Nothing sits right beyond the limit, so a check that tolerated a small excess would go unnoticed. I add `at 1000001 quit`, and an action at 1 followed by `after 1000000`. The second one matters because the step itself is within the limit and only the sum, 1000001, is too large.

The accepting side for scripts gets its own test with the expected time of every action. An action at 1 followed by `after 999999` must parse to the times 1 and 1000000. Under the present loop, such a script could only be checked for an empty error, and a wrong sum would pass. I also check that the last action is still `quit` and that its time does not count from a wait, since none of these scripts contains a `waitfor`.

Exact comparison of doubles is safe here. The values are whole numbers or end in a half, all at most a million, so both the parsed numbers and their sums are represented exactly. I use `zax::scriptTimeLimit` for the expected limit and write the script text out in digits. If the constant ever changes, the two disagree and the test says so, which is the right outcome for a limit that users meet in their scripts.

The test that goes through the program plays a single demo, whose end is 9223372036854775807. That number is so large that it may well be caught by the number parsing itself and not by the demo limit. I turn this part into a small table that keeps that demo and adds an end of 2147483648 and a key at 2147483648, both one past the limit. The status must be 2 for each of them, and the message must name line 4 for the ends and line 3 for the key.

I keep the shell command with its `timeout 60` as it stands, because it does its job of bounding the run; if one of these demos were accepted and played on, the playback would stop after ten minutes of game time without a key, also with status 2, and it is the check on the message that would fail. Each demo gets a fresh `TempDir`, so an `err.txt` left by one case cannot satisfy the next. The `ASSERT_TRUE` on `WIFEXITED` still ends the test at once, and the trace names the demo that was being played.

For the frame delay, the loop compares the value in the state report after a whole run of the game, and the function is then called directly once, with 0.25. A direct call costs almost nothing, so it is the natural place for fine boundary values. Adding more settings files would start the game again for each of them, and the text of the report may round away the difference between 1 and the next float, which is exactly the difference I care about.

The new test therefore has two lists. Delays up to the limit must come back unchanged: zero, 0.25, the limit, the float just below it, the smallest normal float, and negative delays down to minus infinity. The float just above 1, 2.5, the largest float and infinity must all come back as the limit. A delay that is not a number must give 0. These follow the contract stated with the function, which keeps ordinary and negative delays. `std::numeric_limits` supplies the extremes, hence the `<limits>` include.

The sprite test writes a 20 x 20 sprite with 100 pixels, which is exactly five full rows, and its expectation looks only at `y < 5`. Code that rounded the data down to whole rows would pass it. I run the same check for several pixel counts and compare by position, with `y * 20 + x < pixels`. With 110 pixels, the pixel at column 9 of row 5 must be 6 and the one at column 10 must be 0. For 100 pixels, the new comparison gives the same result as the old one.

The counts also include 1, 19 and 20 around the first row's end, then 399 and 400 around the full sprite. With 400 no zero is left to draw, which pins the other end. Since every round loads into the same slot, I call `zax::createSpriteStore()` first, so the zeros come from an empty slot and not from what an earlier round left there. The background is filled again each time, so the two checks beside the sprite keep their meaning.

All of this pins behaviour that should already hold, so nothing in the program has to change. I leave out sprite files shorter than their own header promises, because those go through the error screen and belong to a different question. The existing rejection cases stay as they are, and the checks I restructure keep their old inputs among the new ones. What remains to confirm is a plain run of the suite, where a failure would point to a real difference at one of these limits.

@@ -2,6 +2,7 @@
 // sprite files, the PC's glyphs outside printable ASCII, and the memory of
 // a headless run with sound.
 #include <cmath>
+#include <limits>
 
 #include "base/files.h"
 #include "engine_fixture.h"
@@ -38,9 +39,37 @@
         zax::Demo demo = zax::parseDemo(c.text, error);
         EXPECT_EQ(error, c.error) << c.text;
     }
-    std::string error;
-    zax::Demo last = zax::parseDemo(cases[4].text, error);
-    EXPECT_EQ(last.end, 2147483648L); // the read after the last key, no overflow
+}
+
+// Indexes up to the limit are kept as written; without an end line the demo
+// ends at the read after its last key, with no overflow.
+TEST(FaultInput, DemoIndexesUpToTheLimitAreKept) {
+    struct Case {
+        const char* text;
+        std::vector<long> keys; // the index of each key
+        long end;
+    } cases[] = {
+        {"zaxball-demo 1\nseed 1\nkey 2147483647 97 0\n", {2147483647}, 2147483648L},
+        {"zaxball-demo 1\nseed 1\nkey 2147483646 97 0\nkey 2147483647 98 0\n",
+         {2147483646, 2147483647},
+         2147483648L},
+        {"zaxball-demo 1\nseed 1\nkey 2147483646 97 0\nend 2147483647\n",
+         {2147483646},
+         2147483647L},
+        {"zaxball-demo 1\nseed 1\nkey 5 97 0\nend 2147483647\n", {5}, 2147483647L},
+        {"zaxball-demo 1\nseed 1\nend 2147483647\n", {}, 2147483647L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        zax::Demo demo = zax::parseDemo(c.text, error);
+        EXPECT_EQ(error, "");
+        std::vector<long> indexes;
+        for (const auto& k : demo.keys)
+            indexes.push_back(k.index);
+        EXPECT_EQ(indexes, c.keys);
+        EXPECT_EQ(demo.end, c.end);
+    }
 }
 
 TEST(FaultInput, ScriptTimesMustBeFiniteAndWithinTheLimit) {
@@ -53,12 +82,42 @@
          "line 3: the time lies more than 1000000 seconds after the start"},
         {"after 1e308 key a\nafter 1e308 quit\n",
          "line 1: the time lies more than 1000000 seconds after the start"},
+        {"at 1000001 quit\n", "line 1: the time lies more than 1000000 seconds after the start"},
+        {"at 1 key a\nafter 1000000 quit\n",
+         "line 2: the time lies more than 1000000 seconds after the start"},
         {"at 1000000 quit\n", ""},
     };
     for (const auto& c : cases) {
         std::string error;
         zax::parseScript(c.text, error);
         EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+// Times up to the limit are kept: `after` counts from the action above it,
+// and the sum may reach the limit exactly.
+TEST(FaultInput, ScriptTimesUpToTheLimitAreKept) {
+    struct Case {
+        const char* text;
+        std::vector<double> times; // of each action
+    } cases[] = {
+        {"at 1000000 quit\n", {zax::scriptTimeLimit}},
+        {"at 999999.5 quit\n", {999999.5}},
+        {"at 1 key a\nafter 999999 quit\n", {1.0, zax::scriptTimeLimit}},
+        {"after 5e5 key a\nafter 5e5 quit\n", {5e5, zax::scriptTimeLimit}},
+        {"at 1000000 key a\nafter 0 quit\n", {zax::scriptTimeLimit, zax::scriptTimeLimit}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        zax::Script script = zax::parseScript(c.text, error);
+        EXPECT_EQ(error, "");
+        std::vector<double> times;
+        for (const auto& action : script.actions)
+            times.push_back(action.time);
+        ASSERT_EQ(times, c.times);
+        EXPECT_TRUE(script.actions.back().kind == zax::ScriptAction::Kind::quit);
+        EXPECT_FALSE(script.actions.back().sinceWait);
     }
 }
 
@@ -71,17 +130,25 @@
               std::string::npos)
         << script.error;
 
-    fixture::TempDir work;
-    work.write("endless.demo", "zaxball-demo 1\nseed 1\nkey 5 32 57\nend 9223372036854775807\n");
-    std::string command = "timeout 60 " + quoted(ZAX_GAME_EXE) + " --headless --dir " +
-                          quoted(g.dir.path.string()) + " --play " +
-                          quoted((work.path / "endless.demo").string()) + " 2>" +
-                          quoted((work.path / "err.txt").string());
-    int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    EXPECT_NE(work.read("err.txt").find("line 4: end out of range"), std::string::npos)
-        << work.read("err.txt");
+    const TextCase demos[] = {
+        {"zaxball-demo 1\nseed 1\nkey 5 32 57\nend 9223372036854775807\n",
+         "line 4: end out of range"},
+        {"zaxball-demo 1\nseed 1\nkey 5 32 57\nend 2147483648\n", "line 4: end out of range"},
+        {"zaxball-demo 1\nseed 1\nkey 2147483648 32 57\n", "line 3: key out of range"},
+    };
+    for (const auto& d : demos) {
+        SCOPED_TRACE(d.text);
+        fixture::TempDir work;
+        work.write("endless.demo", d.text);
+        std::string command = "timeout 60 " + quoted(ZAX_GAME_EXE) + " --headless --dir " +
+                              quoted(g.dir.path.string()) + " --play " +
+                              quoted((work.path / "endless.demo").string()) + " 2>" +
+                              quoted((work.path / "err.txt").string());
+        int raw = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(raw));
+        EXPECT_EQ(WEXITSTATUS(raw), 2);
+        EXPECT_NE(work.read("err.txt").find(d.error), std::string::npos) << work.read("err.txt");
+    }
 }
 
 // A demo whose end lies beyond reach (its last key long gone, or no key at
@@ -195,7 +262,22 @@
         EXPECT_EQ(out.state["frameDelay"], c.stateValue);
         EXPECT_EQ(out.state["gameMode"], "1"); // the campaign is being played
     }
-    EXPECT_EQ(zax::frameDelayInRange(0.25f), 0.25f);
+}
+
+// The limit is exact: the next longer delay already waits the limit, and
+// the delays up to it, negative ones too, stay as they are.
+TEST(FaultInput, FrameDelayIsCutOnlyPastTheLimit) {
+    using Limits = std::numeric_limits<float>;
+    const float limit = zax::frameDelayLimit;
+    const float kept[] = {0.0f,          0.25f,  limit, std::nextafter(limit, 0.0f),
+                          Limits::min(), -limit, -5.0f, Limits::lowest(),
+                          -Limits::infinity()};
+    for (float delay : kept)
+        EXPECT_EQ(zax::frameDelayInRange(delay), delay);
+    const float cut[] = {std::nextafter(limit, 2.0f), 2.5f, Limits::max(), Limits::infinity()};
+    for (float delay : cut)
+        EXPECT_EQ(zax::frameDelayInRange(delay), limit) << delay;
+    EXPECT_EQ(zax::frameDelayInRange(Limits::quiet_NaN()), 0.0f);
 }
 
 // A sprite file is read as long as its length is met, whatever its own size
@@ -203,18 +285,25 @@
 class FaultSprite : public fixture::ImageFileTest {};
 
 TEST_F(FaultSprite, SpriteLargerThanItsFileDrawsZerosPastThePixels) {
-    std::vector<std::uint8_t> data = {160, 0, 20, 0}; // 20 x 20
-    data.resize(104, 6);                              // but only 100 pixels
-    dir.write("BLOCK1.BSG", zax::encodeImageFile(0xA000, 0, data));
-    zax::fillRect(0, 0, 319, 199, 9);
-    EXPECT_EQ(exitStatusOf([] { zax::loadImageFile("BLOCK1.BSG", &zax::sprites.blockSprites[1]); }),
-              -1);
-    zax::putSprite(40, 60, zax::sprites.blockSprites[1]);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(zax::getPixel(40 + x, 60 + y), y < 5 ? 6 : 0) << x << "," << y;
-    EXPECT_EQ(zax::getPixel(39, 60), 9);
-    EXPECT_EQ(zax::getPixel(60, 79), 9);
+    // Files that stop within a row, at a row's end, and with the last pixel.
+    for (int pixels : {1, 19, 20, 100, 110, 399, 400}) {
+        SCOPED_TRACE(pixels);
+        zax::createSpriteStore();                         // the slot empty again
+        std::vector<std::uint8_t> data = {160, 0, 20, 0}; // 20 x 20
+        data.resize(4 + static_cast<std::size_t>(pixels), 6);
+        dir.write("BLOCK1.BSG", zax::encodeImageFile(0xA000, 0, data));
+        zax::fillRect(0, 0, 319, 199, 9);
+        EXPECT_EQ(
+            exitStatusOf([] { zax::loadImageFile("BLOCK1.BSG", &zax::sprites.blockSprites[1]); }),
+            -1);
+        zax::putSprite(40, 60, zax::sprites.blockSprites[1]);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(zax::getPixel(40 + x, 60 + y), y * 20 + x < pixels ? 6 : 0)
+                    << x << "," << y;
+        EXPECT_EQ(zax::getPixel(39, 60), 9);
+        EXPECT_EQ(zax::getPixel(60, 79), 9);
+    }
 }
 
 std::vector<unsigned char> glyphRows(unsigned char c) {
